The compaction benchmark only measures a primary in which ten of 101,000 items are still live. The rewritten file is tiny there, so the timing says almost nothing about what it costs to copy and write the items that stay. Please also measure a primary of the same number of records in which half of the items are live, with the same counters, as a benchmark of its own that can be run alone. BM_Compact must keep its name and its nearly empty primary, so that its figures stay comparable with earlier ones.

The benchmark times one shape of file. kItems is 101000 and kLiveEvery is 10100, and the deletion pass keeps an item only when n++ % kLiveEvery is 0. That keeps the items at n = 0, 10100, 20200 and so on up to 90900, which is ten items. Every other item is marked deleted before the rewrite is measured.

This shape hides a part of the work. The rebuild copies every intact live record into a new file and syncs that file before the rename. With ten live items and 1,000 marks there is almost nothing to copy, so the time is probably dominated by opening and walking the old file. If the copying became much slower, compact_ms would hardly move.

The sizes make this concrete. A record has a 16-byte header, an item has 422 bytes of data, a mark has none, and the file header is 174 bytes. The grown file is therefore 174 + 101,000 × 438 + 1,000 × 16 = 44,254,174 bytes. After the rewrite it should be 174 + 10 × 438 + 1,000 × 16 = 20,554 bytes, so about 20 KB are written for 44 MB read.

A second shape with half of the items live fills the gap. With a step of 2, the test n++ % 2 != 0 deletes the items at odd n and keeps 50,500 of them. The grown file has the same 44,254,174 bytes, because a deleted record keeps its place and its bytes. The rewritten file should be 174 + 50,500 × 438 + 16,000 = 22,135,174 bytes. Since both cases read the same number of bytes, the difference between their compact_ms values is mostly the cost of copying and writing the live records.

I choose every other item rather than a contiguous half, because alternation is the less favourable layout for a copy: no two neighbouring items survive together. It also fits the existing modulo test, so the deletion pass only needs its step as a parameter. Whether the launcher itself would compact a file that is only half deleted depends on a threshold I would have to check, but the operator can ask for a compaction by hand, so the case is worth measuring either way.

The obvious way to add a case is an argument on the existing registration, through Arg. I decide against it because the library puts the argument into the benchmark's name, so BM_Compact would be reported under a different name, and a filter or a comparison with saved results could miss it. Instead the measuring body moves into CompactGrown, which takes the step. BM_Compact calls it with kFewLiveEvery, and BM_CompactHalfLive calls it with kHalfLiveEvery. Both registrations use milliseconds, five iterations and real time.

GrownPrimary needs more care, because it currently builds its file inside the initialiser of a function-local static. That initialiser runs once per process, so merely adding a parameter would return the first file for every later step, and the second benchmark would silently measure the wrong primary. I therefore keep the paths in a std::map keyed by liveEvery and build a file only when its entry is still empty. References to the elements of a std::map stay valid when other elements are inserted, so returning a const reference remains safe.

The temporary directories and their removal must still be set up once, not once per file. They become statics of the function itself, and the result of std::atexit initialises a third static, so the handler is registered a single time. The order matters at exit: work and build are fully constructed before the handler is registered, so the handler runs before those strings are destroyed, as it does today. The int only exists to force a single registration, hence [[maybe_unused]].

Each file also needs its own name in the work directory. The present code copies to work + "/GROWN", and fs::copy_file without options fails when the target exists, so a second build would throw there. Including the step gives GROWN-10100 and GROWN-2. The build path on the tmpfs can stay shared, because the file there is removed after each copy and the builds run one after the other. Calling create_directories a second time for the local directory is harmless.

Building on demand also keeps filtered runs cheap. If only BM_Compact is selected, the half-live file is never made, and the reverse holds as well. A full run builds two files and keeps two grown copies of about 44 MB beside the build until exit, where it keeps one today. I accept that in exchange for not rebuilding. The call to GrownPrimary stands before the measuring loop, so none of the construction enters the timings.

The counters need no change in meaning. Their names stay the same in both cases, and bytes_after already tells the two apart, at roughly 20 KB against 22 MB. The ratio compact_vs_plain_read should be clearly higher for the half-live case, because a plain read writes nothing while the rewrite has about 22 MB to put on disk. That write also makes the new figure more dependent on the disk than the old one, which is a reason to keep it as a separate result and not to fold both into one average.

No test has to be adapted, as this is a benchmark program. What I would check by running it is that BM_Compact still reports a bytes_after of 20,554, that BM_CompactHalfLive reports 22,135,174 with the same bytes_before, and that each of them also works alone under a filter. The temporary directories should be gone after a run of both. The opening comment describes only the nearly empty file, so it has to state both cases and what each one shows.

@@ -1,10 +1,14 @@
 // Compaction benchmark: the rewrite of a primary that merges and prunes have grown to
-// 102,000 records of which 100,990 are deleted (101,000 items, 10 of them live, and 1,000
-// marks), through the cache's atomic rebuild without keeping the original, as the
-// launcher does after a prune and `distctl cache compact` does by hand. Timed beside one
-// plain read of the file's bytes in the same run; the counters give the sizes before and
-// after. The file is built once on a tmpfs (where syncs cost nothing) and copied beside
-// the build, on the disk real cache files are on, before every rewrite.
+// 102,000 records (101,000 items and 1,000 marks), through the cache's atomic rebuild
+// without keeping the original, as the launcher does after a prune and `distctl cache
+// compact` does by hand. Two cases:
+//   BM_Compact         - 10 items live, 100,990 deleted: nearly all of it is the walk
+//   BM_CompactHalfLive - 50,500 items live, 50,500 deleted: the copy of what stays
+//                        counts as well
+// Each is timed beside one plain read of the file's bytes in the same run; the counters
+// give the sizes before and after. The file of a case is built once, when the case first
+// runs, on a tmpfs (where syncs cost nothing) and copied beside the build, on the disk
+// real cache files are on, before every rewrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kItems = 101000;
-constexpr uint32_t kLiveEvery = 10100;  // so ten items stay live
-constexpr uint32_t kMarkEvery = 101;    // 1,000 marks
+constexpr uint32_t kFewLiveEvery = 10100;  // so ten items stay live
+constexpr uint32_t kHalfLiveEvery = 2;     // so 50,500 items stay live
+constexpr uint32_t kMarkEvery = 101;       // 1,000 marks
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -39,18 +45,21 @@
   return tmpl;
 }
 
-// The grown primary, built once: every item written, then all but every kLiveEvery-th
-// deleted, as prunes leave them.
-const std::string& GrownPrimary() {
-  static const std::string path = [] {
-    static const std::string work = MakeTempDir(fs::current_path(), "bench-compact");
-    static const std::string build =
-        MakeTempDir(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path(),
-                    "bench-compact-build");
-    std::atexit([] {
-      fs::remove_all(work);
-      fs::remove_all(build);
-    });
+// The grown primary of one case, built once, when first asked for: every item written,
+// then all but every liveEvery-th deleted, as prunes leave them.
+const std::string& GrownPrimary(uint32_t liveEvery) {
+  static const std::string work = MakeTempDir(fs::current_path(), "bench-compact");
+  static const std::string build =
+      MakeTempDir(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path(),
+                  "bench-compact-build");
+  // Registered once, after both names are there, so it runs before they are destroyed.
+  [[maybe_unused]] static const int cleanup = std::atexit([] {
+    fs::remove_all(work);
+    fs::remove_all(build);
+  });
+  static std::map<uint32_t, std::string> paths;  // by liveEvery
+  std::string& path = paths[liveEvery];
+  if (path.empty()) {
     const std::string built = build + "/primary";
     RECFILE h = 0;
     if (RecFileCreateEx(&h, 0, built.c_str(), kCacheTypeTag, 0, 0, 0) != RECFILE_OK) std::abort();
@@ -73,15 +82,15 @@
       }
       uint16_t room = kCacheItemSize;
       if (RecFileReadItem(h, nullptr, nullptr, nullptr, &room, &item) != RECFILE_OK) std::abort();
-      if (n++ % kLiveEvery != 0) RecFileDeleteItem(h);
+      if (n++ % liveEvery != 0) RecFileDeleteItem(h);
     }
     RecFileClose(h);
     const std::string local = work + "/local";
     fs::create_directories(local);
-    fs::copy_file(built, work + "/GROWN");
+    path = work + "/GROWN-" + std::to_string(liveEvery);
+    fs::copy_file(built, path);
     fs::remove(built);
-    return work + "/GROWN";
-  }();
+  }
   return path;
 }
 
@@ -94,8 +103,9 @@
   return Seconds(t);
 }
 
-void BM_Compact(benchmark::State& state) {
-  const std::string& grown = GrownPrimary();
+// Times the rewrite of the grown primary in which every liveEvery-th item is live.
+void CompactGrown(benchmark::State& state, uint32_t liveEvery) {
+  const std::string& grown = GrownPrimary(liveEvery);
   const std::string primary = fs::path(grown).parent_path() / "local" / kPrimaryCacheName;
   double compact = 0, read = 0;
   uint64_t before = 0, after = 0;
@@ -124,7 +134,14 @@
   state.counters["bytes_before"] = double(before);
   state.counters["bytes_after"] = double(after);
 }
+
+// Nearly everything deleted: the walk over the old file.
+void BM_Compact(benchmark::State& state) { CompactGrown(state, kFewLiveEvery); }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Every other item deleted: the same walk, and the copy of 50,500 items.
+void BM_CompactHalfLive(benchmark::State& state) { CompactGrown(state, kHalfLiveEvery); }
+BENCHMARK(BM_CompactHalfLive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
